When a move list reaches the ordering code with a count below zero or above `max_moves`, nothing says so. `score_moves`, `score_qs_captures` and `sort_moves` quietly clip an oversized count, while `pick_next_move` takes it as it stands, so scoring and selection disagree about which entries exist. The visible result is odd move ordering with no hint of the cause. Such a count should produce a clear message on stderr, once per run, giving the function, the bad count and the number of entries used. All four functions should work on the same range. Valid lists must behave as before.

Four functions here take a `move_list` and trust or adjust its `count`. `score_moves` and `score_qs_captures` compute `n` as the smaller of `list->count` and `max_moves`, and `sort_moves` does the same inside its call to `bubble_sort_by_score`. `pick_next_move` does not: it compares `i` with `list->count` and hands that same value to `pick_best_to` as the end of the range. The rule for a bad count is therefore written three times and missing the fourth time.

The larger problem is that the clipping is silent. A count above `max_moves` can only mean that something went wrong before the list got here, because the move header sets `max_moves` to 256 and puts the most moves of a legal position at 218. Moves past the limit stay unscored and the search carries on with a worse order. Whoever investigates sees strange play and has nothing that points to the list. A negative count is just as wrong and just as quiet, because the loops simply do not run.

Take a list with a count of 300. Today `score_moves` scores entries 0 to 255 and says nothing, and then `pick_next_move` with `i` at 0 selects over an end of 300, which includes entries that scoring never reached. With the new code both use 256, and the first of them to see the list writes "ordering: score_moves got a list of 300 moves, outside 0..256; using 256". For a count of -1 the functions still do no work, but the message now reports -1 and says that 0 entries are used.

I want the rule in one place, so a small helper in the anonymous namespace takes the list and the name of the calling function and returns the number of entries to use. Inside 0 to `max_moves` it returns the count itself, so a valid list gives each loop the same bound as today. Outside that range it returns the nearer limit and reports the fault. Repeating a check and a message in four bodies would invite the same drift that left `pick_next_move` different from the others.

I considered making the functions return a status or throw. The return types are part of the declarations that the rest of the program compiles against, and an exception in the middle of a search would turn poor ordering into a lost game. An assert has the same drawback in a debug build and is silent in a release build. Clipping and carrying on is already the policy for three of the functions, so I keep it and only make it audible. The text goes to stderr because the engine speaks the xboard protocol, and stdout probably carries that conversation.

The message must not repeat. Scoring runs for each node and selection for each move tried, so one broken list source could produce an enormous number of lines. A flag for the whole process lets the first report through and suppresses later ones. The price is that a second, unrelated fault in the same run stays unreported, which I accept because the first has to be fixed anyway. I make the flag atomic so that the helper stays correct if two searches ever share the process, and it is only touched once a bad count has been found. A good list costs just two integer comparisons.

Some behaviour around the count has to stay put. `pick_next_move` and `sort_moves` keep returning at once for a null list, before the count is read. `pick_next_move` still ignores a negative `i` and an `i` at or past the end, except that the end is now the checked one, so an `i` of 256 or more does nothing even when the count claims more entries. `score_moves` still resets `history_lookups` first, so the allowance restarts whatever the count is.

A test should pin down that counts of 0 and exactly `max_moves` produce no output. It should also check that a count of `max_moves + 1` yields a single stderr line across several calls, and that `pick_next_move` then chooses only among the first `max_moves` entries. Because the flag lasts for the whole process, a test that captures the message for a negative count needs a process of its own.

@@ -6,6 +6,9 @@
  * the same position.
  */
 #include "core/ordering.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/see.h"
 #include "core/search_steps.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using list_view = core::split_list<move_list>;
+
+// Set by the first report of a bad move count. A broken list can come by at every node, so later
+// ones stay quiet.
+std::atomic<bool> bad_count_reported{false};
+
+// Names the function that met the bad count; on stderr, to keep stdout free for the protocols.
+void report_bad_count(const char* caller, int count, int used) {
+  if (bad_count_reported.exchange(true)) return;
+  std::fprintf(stderr, "ordering: %s got a list of %d moves, outside 0..%d; using %d\n", caller,
+               count, max_moves, used);
+}
+
+// The number of entries to work on: the list's count, or the nearer limit, with a report, when the
+// count lies outside 0 to max_moves. Keeps every loop below inside the list's arrays.
+inline int checked_count(const move_list& list, const char* caller) {
+  const int count = list.count;
+  if (count >= 0 && count <= max_moves) return count;
+  const int used = count < 0 ? 0 : max_moves;
+  report_bad_count(caller, count, used);
+  return used;
+}
 
 // The main-search order score; quiet moves other than the killers: the
 // first few of a scoring pass by history, the rest 0.
@@ -31,16 +55,19 @@
 }  // namespace
 
 void pick_next_move(move_list* list, int i) {
-  if (list == nullptr || i < 0 || i >= list->count) return;
+  if (list == nullptr || i < 0) return;
+  // The same end as in score_moves, so only entries that were scored are compared.
+  const int n = checked_count(*list, "pick_next_move");
+  if (i >= n) return;
   list_view v{list};
-  core::pick_best_to(v, i, list->count);
+  core::pick_best_to(v, i, n);
 }
 
 void sort_moves(move_list* list) {
   if (list == nullptr) return;
+  const int n = checked_count(*list, "sort_moves");
   list_view v{list};
-  // The cap keeps the sort inside the list's arrays even if count exceeds max_moves.
-  core::bubble_sort_by_score(v, list->count < max_moves ? list->count : max_moves);
+  core::bubble_sort_by_score(v, n);
 }
 
 i32 chess::static_exchange(const position* p, int from, int to) const {
@@ -80,13 +107,13 @@
   history_lookups = 0;
   const bool in_range = ply >= 0 && ply < max_ply;
   const move_word k1 = in_range ? killers[ply][0] : 0, k2 = in_range ? killers[ply][1] : 0;
-  const int n = list->count < max_moves ? list->count : max_moves;
+  const int n = checked_count(*list, "score_moves");
   for (int i = 0; i < n; ++i)
     list->score[i] = order_score(*this, p, list->move[i], hash_move, k1, k2);
 }
 
 void chess::score_qs_captures(const position* p, move_list* list, int ply) const {
-  const int n = list->count < max_moves ? list->count : max_moves;
+  const int n = checked_count(*list, "score_qs_captures");
   for (int i = 0; i < n; ++i)
     list->score[i] = core::qs_capture_score<core::packed_move>(
         *p, list->move[i], piece_value, [&](int f, int t) { return static_exchange(p, f, t); },
